While bills are being selected, Shift has no effect in a list: a Shift-click toggles the one row under the pointer, like a plain click. Picking a run of neighbouring bills with a mouse therefore takes one click per row. A Shift-click on a bill should select every bill from the most recently selected one in that list through the clicked one, in either direction, and leave bills that are already selected as they are, the clicked one included. Group headers in between are skipped. If the list shows no selected bill, a Shift-click should act as a plain click.

In the release branch of the event filter, once the selection is on and the release lands on the pressed row, the code calls `tap(at)` and nothing else. It never reads the modifiers of the mouse event, so a Shift-click and a plain click give the same result. On a desktop list that makes a run of bills slow to pick, because each row needs its own click, and select all is too coarse a replacement.

A range needs a starting row, and the class keeps no selection of its own: the comment at the top says that both classes follow the shared state. I want to keep it that way, so I derive the start from the state instead of remembering the last tapped index. `billKeys()` is in selection order, so the row whose key stands furthest along that list is the bill selected last among the rows of this model. This also gives a sensible start when the selection began with a long press or was changed from another list. A remembered index would go stale in those cases.

Packs need a little care here. A selected pack is directly followed in the state by its inner bills, so the very last key may belong to a bill that has no row of its own. Looking for the highest position among the rows' own keys, instead of looking up the last key alone, finds the pack's row in that case.

For adding the bills, `selectAll` looks tempting because it changes the state once. However, it makes the given bills the whole selection, so anything picked in another list would be lost unless I merged it back in, and the inner bills of packs would make that merge awkward. I call `toggleSelection` for each bill that is not yet checked instead. The cost is one `stateChanged` per added bill, which is acceptable for a range that someone clicks by hand. Since only unchecked bills are toggled, the call always adds and can never empty the selection. I collect the bills before the first toggle, so that a listener that reacts to the signal by changing the model cannot disturb the walk.

The range must not take in rows that show no check box. The proxy's `data()` already decides this with its test on `isGroup` and `BillRowForm::Bill`, and a row of the `Empty` form takes no space, so selecting it would go unnoticed by the user. I move that test into `takesCheck` and use it in both places, so that the rows with check marks and the rows a range can reach stay the same set.

Take a list with a header in row 0 and plain bills in rows 1 to 6, where only row 2 is selected. A Shift-click on row 5 today toggles row 5 alone, which leaves rows 2 and 5 selected. With the range, rows 3, 4 and 5 are added in that order, so rows 2 to 5 are selected. If row 5 is the selected one and the Shift-click lands on row 2, the walk runs upwards and adds rows 4, 3 and 2. The clicked row is then the latest selected, and the next Shift-click continues from it.

Some cases have no range. If none of the selected bills has a row in this list, or the clicked row takes no check box, `selectRangeTo` returns false and the ordinary `tap(at)` runs as it does now. A Shift-click on a bill that is already checked does change behaviour: today it unchecks the bill, and afterwards the bill stays checked while any gaps before it are filled. Clicks without Shift still go straight to `tap(at)`, and the release is still swallowed, so the row does not open.

Tests should send a press and a release with `Qt::ShiftModifier` to the viewport and check the selected keys for a range downwards, a range upwards and a range across a group header. They should also cover a Shift-click on a checked row, and a selection whose bills are absent from the list, where only the clicked bill is added. A selected pack as the starting row deserves a case too, because its inner bills follow it in the state.

@@ -3,7 +3,8 @@
  * view. Both follow one shared state, billBatchProvider(): the filter turns presses into calls
  * that change it, and its stateChanged signal makes the proxy repaint the rows and the hook create
  * or drop the operation panel. Neither class keeps a selection of its own, so lists using them
- * show the same one. The hook is a child of its view and is destroyed with it.
+ * show the same one. A click with Shift held selects a range, which starts at the bill of the list
+ * that the shared state took in last. The hook is a child of its view and is destroyed with it.
  */
 #include "ui/batch/bill_batch_list_hook.h"
 
@@ -16,6 +17,62 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Whether a row has a check box while selecting: bill rows do, headers and the other forms don't.
+bool takesCheck(const BillRowData &row)
+{
+    return !row.isGroup && row.form == BillRowForm::Bill;
+}
+
+std::optional<Bill> checkableBillAt(const QAbstractItemModel *model, int row)
+{
+    const QModelIndex i = model->index(row, 0);
+    const QVariant v = model->data(i, BillListModel::RowRole);
+    if (!v.canConvert<BillRowData>() || !takesCheck(v.value<BillRowData>()))
+        return std::nullopt;
+    return billAtIndex(i);
+}
+
+// The row whose bill was selected last, or -1 if no row is selected. The last key itself may have
+// no row here: it can be a pack's inner bill or come from another list.
+int lastSelectedRow(const QAbstractItemModel *model)
+{
+    const QList<BillBatchKey> &keys = billBatchProvider().state().billKeys();
+    int row = -1;
+    qsizetype latest = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const std::optional<Bill> bill = checkableBillAt(model, r);
+        const qsizetype at = bill ? keys.indexOf(getBillBatchKey(*bill)) : -1;
+        if (at > latest) {
+            latest = at;
+            row = r;
+        }
+    }
+    return row;
+}
+
+// Selects the bills from the last selected row through `index`; false when there is no such range.
+bool selectRangeTo(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const int anchor = lastSelectedRow(model);
+    if (anchor < 0 || !checkableBillAt(model, index.row()))
+        return false;
+    const int step = anchor <= index.row() ? 1 : -1;
+    // Collected first, since every toggle below notifies listeners that may change the model.
+    QList<Bill> range;
+    for (int r = anchor; r != index.row() + step; r += step)
+        if (const auto bill = checkableBillAt(model, r))
+            range << *bill;
+    for (const Bill &bill : std::as_const(range))
+        if (!billBatchProvider().state().isChecked(bill))
+            billBatchProvider().toggleSelection(bill);
+    return true;
+}
+
+} // namespace
 
 BillBatchRowsProxy::BillBatchRowsProxy(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -39,7 +96,7 @@
     // This is a copy: the check box goes into the returned value, and the source model's row stays
     // as it was.
     BillRowData row = v.value<BillRowData>();
-    if (row.isGroup || row.form != BillRowForm::Bill)
+    if (!takesCheck(row))
         return v;
     const std::optional<Bill> bill = billAtIndex(index);
     if (!bill)
@@ -248,8 +305,12 @@
             return false;
         // A tap needs press and release on the same row. The release is swallowed either way, so
         // the row doesn't open.
-        if (at.isValid() && at == pressed)
-            tap(at);
+        if (at.isValid() && at == pressed) {
+            // With Shift the tap selects a range; where there is none it stays a plain tap.
+            const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !selectRangeTo(at))
+                tap(at);
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick:
